The backup benchmarks time only the replacing restore. A merge takes a different route through the import, and nothing records what it costs in time or peak memory.

Please measure the merging restore of the same five-year package in three situations: the installation already holds everything, it holds about half, or it is new with a single class and no students. Peak memory belongs beside the time, as for the replacing restore.

Both restores should also report how many ledger rows and stored files the installation holds afterwards, and the merge how many it held before. Otherwise a fast run may simply have restored little.

AppBackupService::importZip takes a `replace` flag, and BM_BackupReplaceRestore passes true. The restore timing therefore covers one of the two ways a package can come back, and the header comment lists only the replacing restore beside the export and the plain copy. A merge probably has to compare incoming rows and files with what is already there, so its cost can't be inferred from the replacing figure.

The second weakness is that the replacing restore reports time and peak memory but nothing about its outcome. If an import returned normally after restoring only part of the package, the benchmark would show a better number and give no hint why. For a merge this matters more, because the amount of work depends on what was present beforehand. I want the row and file counts printed next to the time.

One merge figure would not be enough. Merging into an installation that holds everything mostly exercises the comparison, while merging into a new one mostly exercises the writing. The case in between does both, and it resembles a second computer that fell behind. So BM_BackupMergeRestore takes an argument from 0 to 2 for these three situations, and a label names the situation in the output.

I considered giving BM_BackupReplaceRestore an argument for the mode instead. That would change the name its results are reported under, and the starting states make little sense for a replacement. A separate benchmark leaves the existing one running the same import as today, with only the counts added after its loop.

The half-present case needs a clean way to take things away again. Ledger dates are computed as `i % 1800` days after 1 January 2020, so cutting at day 900 splits the cycle evenly. I move the 1800 into kLedgerDays, used by both the insert and the cut, so the two can't drift apart. The generated SQL still contains 1800.

Take two rows of one class. Row 1,800 has remainder 0, falls on the first day and stays. Row 2,700 has remainder 900, falls exactly on the cut and is deleted, because the comparison is `>=`. Across 100,000 rows there are 55 full cycles and 1,000 rows more, so 50,399 rows stay and 49,601 go in each class. For three classes that leaves 151,197 of 300,000, which is why I call it about half.

Files are cut by index. Of the 3,000 photos, those from 1,500 on are removed, and of the 20 media files, those from 10 on. Photo 1,499 stays and photo 1,500 goes. Since a file's class is `classes[i % 3]`, the remaining 1,500 photos are still spread evenly, 500 to a class.

Deleting those files means building the same paths that the setup builds. Today both path patterns sit inline in the setup loops. I move them into photoPath and mediaPath, and makeFiveYearsOfThreeClasses returns the class ids so that keepFirstHalf can find the files. Benchmarks that ignore the returned list still compile, and the files land where they do today. A file that can't be removed ends the process through qFatal, because a wrong starting state would quietly falsify the measurement.

The new-installation case has a trap. KIVORA_HOME relocates the temporary folder along with everything else, and exportZip writes its package there. Once freshBenchClass points the program at another home, the old one may well be cleaned up, and the package with it. I therefore move the package into a QTemporaryDir owned by the benchmark before preparing any of the three states. Doing this for every argument keeps the package's location from being a difference between them.

All of this preparation happens before the loop, so neither the clock nor the peak includes it: reportPeak resets the peak immediately before the work. The counts afterwards are taken once the loop has ended, so they don't lengthen the measured time either. The single iteration is essential here, since a second merge would meet everything the first had brought in and would no longer measure the situation its label names.

For the counts I add reportContents, which runs a COUNT over point_entries through SQLiteDatabase::query with the existing mapFirstColumnInt and walks the three file folders. The plain copy already spells out those folders in its loop, so I give the list a name and use it in both places. A folder that doesn't exist yields no files, which suits a new installation.

With the present lines, a replacing restore prints its time and `peak_MiB`. With the new ones it also prints `rows_after` and `files_after`. For the merge, `rows_before` and `files_before` should read 300,000 and 3,020 for argument 0, and 151,197 and 1,510 for argument 1. For argument 2 I expect zeros, provided that a fresh class comes with no ledger entries or files of its own.

I report the counts and don't turn them into failures. How a merge treats rows whose ids already exist is a decision of the import, and a benchmark shouldn't fix that rule by guessing an exact total. The place to pin it down is a test of the import itself: merging the same package twice, and merging into a partly filled class. Here the numbers only need to be plain enough that a short restore stands out.

I also set no target for the merge. The comment says to read it beside the replacing restore, because any multiple of the plain copy that I wrote now would be invented. What remains to check when running it is that a freshly made class already has the point_entries table, which it probably does, since the existing setup inserts into that table directly after creating students. The new cases also repeat the full setup three times, so the whole suite will take noticeably longer.

@@ -1,8 +1,9 @@
 /*
- * Times the backup of a large installation: a plain copy, the export, the replacing restore and
- * the refusal of oversized packages. makeFiveYearsOfThreeClasses fills the shared database and the
- * documents folder before the clock starts. Export, restore and refusal pass their work through
- * reportPeak, which records peak memory beside the time. Each benchmark begins from a fresh
+ * Times the backup of a large installation: a plain copy, the export, the replacing and the merging
+ * restore and the refusal of oversized packages. makeFiveYearsOfThreeClasses fills the shared
+ * database and the documents folder before the clock starts. Export, restores and refusal pass their
+ * work through reportPeak, which records peak memory beside the time; the restores also state
+ * through reportContents what the installation holds. Each benchmark begins from a fresh
  * installation, so none depends on what another left.
  */
 #include "BenchHome.h"
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr int kPhotos = 3000;
 constexpr int kMediaFiles = 20;
 constexpr qint64 kMediaFileBytes = 10 * 1024 * 1024;
+// The ledger's dates start over after this many days, just under five years.
+constexpr int kLedgerDays = 1800;
+// The folders under Documents that the plain copy takes and reportContents counts.
+constexpr const char* kFileFolders[] = {"mistake_photos", "scenery_photos", "worklog_media"};
 
 // Random bytes hardly compress, as with real video, so an archive cannot shrink them. Writing in
 // 64 KiB chunks keeps memory low: 10 MiB takes 160 of them. A file that cannot be opened ends the
@@ -78,8 +85,25 @@
     }
 }
 
-// Three classes of five years: 300,000 ledger rows, 3,000 photos, 200 MB of media.
-void makeFiveYearsOfThreeClasses()
+// Where photo number i lies; the photos go round the three classes in turn.
+QString photoPath(const QStringList& classes, int i)
+{
+    return QStringLiteral("%1/mistake_photos/%2/m%3_p.jpg")
+        .arg(AppPaths::documentsDirectory(), classes[i % 3])
+        .arg(i);
+}
+
+// The same for media file number i.
+QString mediaPath(const QStringList& classes, int i)
+{
+    return QStringLiteral("%1/worklog_media/%2/w%3.mp4")
+        .arg(AppPaths::documentsDirectory(), classes[i % 3])
+        .arg(i);
+}
+
+// Three classes of five years: 300,000 ledger rows, 3,000 photos, 200 MB of media. Returns the
+// ids of the classes, in the order photoPath and mediaPath expect.
+QStringList makeFiveYearsOfThreeClasses()
 {
     freshClassWithStudents(60);
     // The current class comes first and the two saved below follow, so classes[i % 3] reaches all
@@ -101,20 +125,42 @@
                        "INSERT INTO point_entries (local_id, owner_user_id, student_local_id, title, delta, occur_date,"
                        " created_at, updated_at, sync_status, sync_version) "
                        "SELECT ?1 || '-' || i, ?1, 's' || (i % 60), '课堂表现', 1 + i % 3, "
-                       "date('2020-01-01', '+' || (i % 1800) || ' days'), 1700000000000 + i, 1700000000000 + i, "
+                       "date('2020-01-01', '+' || (i % %2) || ' days'), 1700000000000 + i, 1700000000000 + i, "
                        "'synced', 1 FROM n")
-                       .arg(kRowsPerClass),
+                       .arg(kRowsPerClass)
+                       .arg(kLedgerDays),
                    {SQLiteValue::text(classId)});
     }
-    const QString documents = AppPaths::documentsDirectory();
     const QByteArray photo = storedPhoto();
     for (int i = 0; i < kPhotos; ++i) {
         // All photos share the same bytes, encoded once; each class gets 1,000 files.
-        writeFile(QStringLiteral("%1/mistake_photos/%2/m%3_p.jpg").arg(documents, classes[i % 3]).arg(i),
-                  photo);
+        writeFile(photoPath(classes, i), photo);
     }
     for (int i = 0; i < kMediaFiles; ++i) {
-        writeRandomFile(QStringLiteral("%1/worklog_media/%2/w%3.mp4").arg(documents, classes[i % 3]).arg(i), kMediaFileBytes);
+        writeRandomFile(mediaPath(classes, i), kMediaFileBytes);
+    }
+    return classes;
+}
+
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path)) {
+        qFatal("cannot remove the benchmark's files");
+    }
+}
+
+// Takes the later half of the ledger's days and of the files away again, as on a computer that
+// fell behind. The last cycle of days is incomplete, so 151,197 of the 300,000 rows stay.
+void keepFirstHalf(const QStringList& classes)
+{
+    SQLiteDatabase::shared().execute(
+        QStringLiteral("DELETE FROM point_entries WHERE occur_date >= date('2020-01-01', '+' || ?1 || ' days')"),
+        {SQLiteValue::integer(kLedgerDays / 2)});
+    for (int i = kPhotos / 2; i < kPhotos; ++i) {
+        removeFile(photoPath(classes, i));
+    }
+    for (int i = kMediaFiles / 2; i < kMediaFiles; ++i) {
+        removeFile(mediaPath(classes, i));
     }
 }
 
@@ -140,6 +186,26 @@
     state.counters["peak_MiB"] = PeakMemory::peakMiB();
 }
 
+// States how many ledger rows and files the installation holds, so that a restore which brought
+// little back does not pass for a fast one. `moment` ends the counters' names: "before" or
+// "after". Called outside the timed loop.
+void reportContents(benchmark::State& state, const std::string& moment)
+{
+    const QList<qint64> rows = SQLiteDatabase::shared().query(
+        QStringLiteral("SELECT COUNT(*) FROM point_entries"), {}, mapFirstColumnInt);
+    qint64 fileCount = 0;
+    for (const char* folder : kFileFolders) {
+        QDirIterator files(AppPaths::documentsDirectory() + QLatin1Char('/') + QLatin1String(folder),
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++fileCount;
+        }
+    }
+    state.counters["rows_" + moment] = double(rows.value(0));
+    state.counters["files_" + moment] = double(fileCount);
+}
+
 } // namespace
 
 // The yardstick: SQLite's own copy of the database and the folders file by file.
@@ -152,7 +218,7 @@
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         SQLiteDatabase::shared().execute(QStringLiteral("VACUUM INTO ?"), {SQLiteValue::text(target + "/copy.sqlite")});
-        for (const char* folder : {"mistake_photos", "scenery_photos", "worklog_media"}) {
+        for (const char* folder : kFileFolders) {
             copyFolder(AppPaths::documentsDirectory() + QLatin1Char('/') + QLatin1String(folder),
                        target + QLatin1Char('/') + QLatin1String(folder));
         }
@@ -179,8 +245,44 @@
     for (auto _ : state) {
         reportPeak(state, [&] { benchmark::DoNotOptimize(AppBackupService::importZip(package, true)); });
     }
+    reportContents(state, "after");
 }
 BENCHMARK(BM_BackupReplaceRestore)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same package merged into what is already there; no target of its own, to be read beside the
+// replacing restore. Arg 0: the installation it was exported from; 1: that installation with about
+// half of its ledger and files; 2: a new one with a single class and no student. More than one
+// iteration would merge into the result of the one before.
+static void BM_BackupMergeRestore(benchmark::State& state)
+{
+    const QStringList classes = makeFiveYearsOfThreeClasses();
+    // The temporary folder belongs to the installation, which case 2 leaves behind, so the package
+    // waits in a folder of its own.
+    const QTemporaryDir shelf;
+    const QString package = shelf.filePath(QStringLiteral("package.zip"));
+    if (!shelf.isValid() || !QFile::rename(AppBackupService::exportZip(), package)) {
+        qFatal("cannot set the benchmark's package aside");
+    }
+    switch (state.range(0)) {
+    case 0:
+        state.SetLabel("everything present");
+        break;
+    case 1:
+        keepFirstHalf(classes);
+        state.SetLabel("half present");
+        break;
+    default:
+        freshBenchClass();
+        state.SetLabel("new installation");
+        break;
+    }
+    reportContents(state, "before");
+    for (auto _ : state) {
+        reportPeak(state, [&] { benchmark::DoNotOptimize(AppBackupService::importZip(package, false)); });
+    }
+    reportContents(state, "after");
+}
+BENCHMARK(BM_BackupMergeRestore)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Hostile packages of about 1 MB that inflate to 1 GiB, each refused before
 // anything changes; target: peak memory under 300 MB. Arg 0: data.json of
